The mate coding tests check the "no score" rule only at -12000, far from its limit, and check the top score 9999 only by round trip. Pin both ends of the coding, and also that sent scores keep their order and mates stay recognisable, because clients depend on both.

The table in the mate coding test has -10000 as the lowest real score and -12000 as the only value that is no score. A cut-off that drifted to -11000 would satisfy both rows. The condition on the decoding check names -12000 literally, so the table cannot take a second such value: a row for -10001 would expect -10001 back, while its sent value 0 decodes to 0. At the top, 9999 appears only in the loop that codes and decodes each score, and that loop would also accept a wrong shift as long as both directions agreed on it.

I add 9999, sent as 32767, and two values below the limit: -10001, the first one past it, and INT_MIN, the extreme. Both are sent as 0. The decoding check then asks whether the score is below SHELL_MATED_LOW, which states the rule itself and still gives 0 for -12000. Listing more literals in that condition would work too, but it would hide the reason for the exception.

The round trip also says nothing about the sent values as such. The interface promises that a score sent beyond plus or minus SHELL_MATE_CODED is a mate, and a client may well compare sent scores directly. A separate test walks from SHELL_MATED_LOW to 9999 and requires each sent value to be greater than the one before, and beyond SHELL_MATE_CODED exactly when the score is a mate. For example, 9000 is sent as 9000 and is no mate, while 9001 is sent as 31769 and is one; on the other side, -9001 becomes -31769 and -9000 stays as it is.

Scores below -10000 stay out of that walk, because they are sent as 0 and would break the order by design. I start the previous value at INT_MIN so that the first comparison, with -32768, needs no special case. The assertions stop at the first failing score and print it, which avoids thousands of repeated failures.

@@ -189,11 +189,12 @@
     int sent;
   } cases[] = {
       {9998, 32766}, {-9998, -32766}, {-12000, 0},      {9000, 9000}, {-9000, -9000},
-      {9001, 31769}, {-9001, -31769}, {-10000, -32768}, {0, 0},
+      {9001, 31769}, {-9001, -31769}, {-10000, -32768}, {0, 0},       {9999, 32767},
+      {-10001, 0},   {INT_MIN, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShellCodeScore(c.score), c.sent) << c.score;
-    EXPECT_EQ(ShellScoreOfCode(c.sent), c.score == -12000 ? 0 : c.score) << c.sent;
+    EXPECT_EQ(ShellScoreOfCode(c.sent), c.score < SHELL_MATED_LOW ? 0 : c.score) << c.sent;
   }
   // Every score the engine can send comes back as it was.
   for (int s = SHELL_MATED_LOW; s <= 9999; s++) ASSERT_EQ(ShellScoreOfCode(ShellCodeScore(s)), s) << s;
@@ -202,6 +203,19 @@
   EXPECT_EQ(ShellScoreOfCode(-SHELL_MATE_CODED), -SHELL_MATE_CODED);
   EXPECT_EQ(ShellScoreOfCode(INT_MAX), INT_MAX - SHELL_MATE_SHIFT);
   EXPECT_EQ(ShellScoreOfCode(INT_MIN), INT_MIN + SHELL_MATE_SHIFT);
+}
+
+// A client can compare scores as they are sent, and tell a mate by the sent
+// score alone.
+TEST(ShellReplies, MateCodingKeepsOrder) {
+  int previous = INT_MIN;
+  for (int s = SHELL_MATED_LOW; s <= 9999; s++) {
+    const int sent = ShellCodeScore(s);
+    const bool mate = s >= SHELL_MATE_FROM || s <= -SHELL_MATE_FROM;
+    ASSERT_GT(sent, previous) << s;
+    ASSERT_EQ(sent > SHELL_MATE_CODED || sent < -SHELL_MATE_CODED, mate) << s;
+    previous = sent;
+  }
 }
 
 TEST(ShellReplies, Board) {
